The picture tests cover loading event pictures, the shutter wipes and the scene order. However, preparing a picture ahead of time and showing one at once have no tests of their own, and the check on drawing straight to the screen would not notice a write to the backing picture. Please cover which picture box each of these operations touches, whether time passes, and what becomes of a picture prepared ahead when the scenario asks to keep it, and again after the scene closes. A mix-up there would put a wrong picture on screen unnoticed.

Event pictures reach the player through two picture boxes: P1, the backing picture, and PICTURE1, the screen. I know from the declarations in the program that `prepareEventPicture` draws on P1 and sets `preparedPicture`, that `showEventPictureAtOnce` prepares and then copies the scene area, and that `drawEventPicture` goes straight to PICTURE1. What tells these three operations apart is mostly which of the two boxes they write to.

The tests are weak at exactly this point. `rowsAre` reads `surface(m().PICTURE1)` and takes only a row range and a value, so it cannot be asked about P1. The shutter tests use it to show that the wipes stop at row 269, but no test can use it to say that the backing picture was filled, or that it was left alone.

`DrawEventPictureGoesStraightToTheScreen` shows the consequence. Its comment says that the picture bypasses P1 and the shutter, yet its checks are that pixel (19, 9) of PICTURE1 is green, that `shownPicture` is 12 and that `preparedPicture` is still 3. Suppose the routine also painted the picture on P1 and left the number at 3. All three checks would still pass, although P1 would no longer hold the picture that `preparedPicture` names.

The new version of that test fills P1 with grey before the call and requires rows 0..269 of P1 to be grey afterwards. With the same faulty routine, pixel (0, 0) of P1 would be green instead of grey, `rowsAre` would return false and the test would fail. I also read the clock around the call and expect a difference of 0, because the comment promises that the shutter does not run and a wipe takes 27 steps of 10 ms.

To make this possible, `rowsAre` takes the picture box as its first parameter, of type `host::Handle`. I considered a second helper for P1 only, but it would repeat the same double loop. An overload that defaults to PICTURE1 would save a few characters at the existing calls, but then half of the checks would name their picture box and half would not. Since the distinction between the boxes is the whole subject, I prefer every call to say which one it means.

The existing calls in the two shutter tests therefore gain `m().PICTURE1` and keep their rows and colours. After `shutterClose`, rows 0..269 must still be grey and row 270 blue; after `shutterOpen`, row 270 must still be blue. No existing check is weakened, because the helper reads the same surface as before for these calls.

`PrepareEventPictureLeavesTheScreenAlone` covers preparing on its own. PICTURE1 starts blue and `shownPicture` starts at 4. Preparing picture 21, a red picture of 640 by 270, must turn rows 0..269 of P1 red, set `preparedPicture` to 21 and take no time on the clock. I use a picture of the full scene size deliberately, because what happens to the rest of P1 with a smaller picture is a separate question that the declared behaviour does not settle.

The same test then prepares picture 22, which exists only as a damaged `.cmp` file. This goes through the repair path of the loader, so it pins that preparing accepts both file kinds and that the second picture replaces the first: P1 must be green and `preparedPicture` must be 22. At the end, rows 0..270 of PICTURE1 must still be blue and `shownPicture` must still be 4. Checking the screen once after both calls is enough, since a write by either call would leave a trace.

`ShowEventPictureAtOnceCopiesTheScene` uses three colours so that each possible mistake looks different. P1 starts grey, PICTURE1 starts blue and picture 23 is green. Afterwards rows 0..269 of both boxes must be green, while row 270 of PICTURE1 must be blue. If the copy ran one row too far, row 270 would take the grey of P1 and the test would fail. The clock must not move, and `preparedPicture` must be 23.

I leave one thing out of that test. The declaration of `showEventPictureAtOnce` does not say what happens to `shownPicture`, so I do not assert it there. It is probably set to the current picture, but a test should not turn my guess into a requirement.

The remaining gap is the link between preparing early and showing later. `ShowScenePictureOrder` ends with picture 8 on screen and checks one green pixel at (320, 135). From that state I prepare picture 7, which is red, and require `shownPicture` to be 8 and the whole scene to be green still. Then I delete 007.BMP, set `currentPicture` to 0 and call `showScenePicture`. Picture 0 means keeping the prepared picture, so the clock must advance by 270 ms, `currentPicture` and `shownPicture` must both become 7, and rows 0..269 of PICTURE1 must be red.

Deleting the file matters in that step. If the routine loaded the picture again instead of opening the shutter on P1, it would find neither the `.BMP` nor a `.cmp` and would raise an error. With the file still present, the reload would give the same red pixels and the test could not tell the difference. The lines before it apply the same idea to picture 8, so this fits the way the test already works.

The last step closes the scene with `shutterClose` and asks for picture 0 once more. The shutter test already requires `shownPicture` and `preparedPicture` to be 0 after closing, so there is no picture left to keep. The request must close the scene again, which takes 270 ms, and both numbers must stay 0. This guards against a closed scene quietly bringing back the picture that was prepared before it. I set `currentPicture` to 0 explicitly, so the step does not depend on what closing does to it.

Nothing outside the tests has to change, because the routines are already declared and the fixture already provides the writers, the clock and the surfaces. The comment at the top of the file should mention preparing and showing event pictures, since that is now part of its subject. Every expectation rests on a declared behaviour or on a state that a neighbouring check already establishes, so I expect these tests to pass with the present program; running them still has to confirm it.

@@ -1,4 +1,5 @@
-// The picture loader with its ".cmp" repair, the shutter wipes and the show-scene-picture order.
+// The picture loader with its ".cmp" repair, preparing and showing event pictures, the shutter
+// wipes and the show-scene-picture order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,9 @@
   // 4TH_CG.BMP is the repaired copy of a .cmp picture, kept in the work folder until the end
   // handler removes it.
   bool tempExists() { return fs::exists(dir_ / "4TH_CG.BMP"); }
-  // Every pixel of rows y0..y1 of PICTURE1 (x 0..639) has value `v`.
-  bool rowsAre(int y0, int y1, std::uint32_t v) {
-    const host::Surface& s = surface(m().PICTURE1);
+  // Every pixel of rows y0..y1 of the picture box `control` (x 0..639) has value `v`.
+  bool rowsAre(host::Handle control, int y0, int y1, std::uint32_t v) {
+    const host::Surface& s = surface(control);
     for (int y = y0; y <= y1; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (s.at(x, y) != v) return false;
@@ -118,8 +119,8 @@
   const std::int64_t before = now();
   shell::shutterClose(m());
   EXPECT_EQ(now() - before, 27 * 10);
-  EXPECT_TRUE(rowsAre(0, 269, px(grey)));
-  EXPECT_TRUE(rowsAre(270, 270, px(blue)));
+  EXPECT_TRUE(rowsAre(m().PICTURE1, 0, 269, px(grey)));
+  EXPECT_TRUE(rowsAre(m().PICTURE1, 270, 270, px(blue)));
   EXPECT_EQ(m().shownPicture, 0);
   EXPECT_EQ(m().preparedPicture, 0);
 }
@@ -143,8 +144,50 @@
     for (int x = 0; x < 640; ++x) same = same && screen.at(x, y) == backing.at(x, y);
   }
   EXPECT_TRUE(same);
-  EXPECT_TRUE(rowsAre(270, 270, px(blue)));
+  EXPECT_TRUE(rowsAre(m().PICTURE1, 270, 270, px(blue)));
   EXPECT_EQ(m().shownPicture, 6);
+}
+
+// Preparing draws on the backing picture P1 only: the screen and shownPicture keep what they had.
+TEST_F(PicturesTest, PrepareEventPictureLeavesTheScreenAlone) {
+  writePicture(dir_ / "CG" / "021.BMP", 640, 270, red);
+  writeDamagedPicture(dir_ / "CG" / "022.cmp", 640, 270, green);
+  Main& g = m();
+  surface(g.PICTURE1).fill(px(blue));
+  g.shownPicture = 4;
+
+  g.currentPicture = 21;
+  const std::int64_t before = now();
+  shell::prepareEventPicture(g);
+  EXPECT_EQ(now() - before, 0);
+  EXPECT_TRUE(rowsAre(g.P1, 0, 269, px(red)));
+  EXPECT_EQ(g.preparedPicture, 21);
+
+  // A picture that exists only as a .cmp file is prepared as well and replaces the first one.
+  g.currentPicture = 22;
+  shell::prepareEventPicture(g);
+  EXPECT_TRUE(rowsAre(g.P1, 0, 269, px(green)));
+  EXPECT_EQ(g.preparedPicture, 22);
+
+  EXPECT_TRUE(rowsAre(g.PICTURE1, 0, 270, px(blue)));
+  EXPECT_EQ(g.shownPicture, 4);
+}
+
+// The picture goes through P1 to the screen without a wipe. P1 starts grey and the screen blue, so
+// a copy that runs past the 270-row scene would turn row 270 of the screen grey.
+TEST_F(PicturesTest, ShowEventPictureAtOnceCopiesTheScene) {
+  writePicture(dir_ / "CG" / "023.BMP", 640, 270, green);
+  Main& g = m();
+  surface(g.P1).fill(px(grey));
+  surface(g.PICTURE1).fill(px(blue));
+  g.currentPicture = 23;
+  const std::int64_t before = now();
+  shell::showEventPictureAtOnce(g);
+  EXPECT_EQ(now() - before, 0);
+  EXPECT_TRUE(rowsAre(g.P1, 0, 269, px(green)));
+  EXPECT_TRUE(rowsAre(g.PICTURE1, 0, 269, px(green)));
+  EXPECT_TRUE(rowsAre(g.PICTURE1, 270, 270, px(blue)));
+  EXPECT_EQ(g.preparedPicture, 23);
 }
 
 // A delay of 270 ms means a shutter wipe ran; 0 means the picture was drawn at once.
@@ -192,6 +235,32 @@
   shell::showScenePicture(g);
   EXPECT_EQ(g.shownPicture, 8);
   EXPECT_EQ(surface(g.PICTURE1).at(320, 135), px(green));
+
+  // Picture 7 prepared ahead stays off the screen while picture 8 is shown.
+  g.currentPicture = 7;
+  shell::prepareEventPicture(g);
+  EXPECT_EQ(g.shownPicture, 8);
+  EXPECT_TRUE(rowsAre(g.PICTURE1, 0, 269, px(green)));
+
+  // Picture 0 then opens the shutter on it. Its file is gone, so it can only come from P1.
+  fs::remove(dir_ / "CG" / "007.BMP");
+  g.currentPicture = 0;
+  t = now();
+  shell::showScenePicture(g);
+  EXPECT_EQ(now() - t, 270);
+  EXPECT_EQ(g.currentPicture, 7);
+  EXPECT_EQ(g.shownPicture, 7);
+  EXPECT_TRUE(rowsAre(g.PICTURE1, 0, 269, px(red)));
+
+  // Closing the scene forgets the prepared picture, so picture 0 has nothing to keep and the
+  // shutter closes again.
+  shell::shutterClose(g);
+  g.currentPicture = 0;
+  t = now();
+  shell::showScenePicture(g);
+  EXPECT_EQ(now() - t, 270);
+  EXPECT_EQ(g.shownPicture, 0);
+  EXPECT_EQ(g.preparedPicture, 0);
 }
 
 TEST_F(PicturesTest, DrawEventPictureGoesStraightToTheScreen) {
@@ -200,7 +269,12 @@
   m().preparedPicture = 3;
   // The picture is drawn straight onto PICTURE1, bypassing P1 and the shutter, so preparedPicture
   // keeps 3.
+  // P1 is grey beforehand, so anything drawn on it would show.
+  surface(m().P1).fill(px(grey));
+  const std::int64_t before = now();
   shell::drawEventPicture(m());
+  EXPECT_EQ(now() - before, 0);
+  EXPECT_TRUE(rowsAre(m().P1, 0, 269, px(grey)));
   EXPECT_EQ(surface(m().PICTURE1).at(19, 9), px(green));
   EXPECT_EQ(m().shownPicture, 12);
   EXPECT_EQ(m().preparedPicture, 3);
